When a test of the album's folder operations fails, the output often says too little. Some checks index the pushed states or the breadcrumbs without knowing that enough exist. The moves that should change nothing share one total, so a stray reload names no case. A change that never makes the expected delegate call leaves the concurrency test waiting forever. Please make these failures end cleanly and name the case, and have a failed fixture test also print the delegate calls and pushed states that led to it. Passing runs should print nothing extra, and no existing check may become weaker.

These tests judge the view model by two traces: the calls logged by the fake delegate and the states kept by the recorder. When an expectation fails, gtest prints only the value that was compared. If the breadcrumb title is wrong, for example, the reader learns the title but not which calls preceded it or whether an error was pushed. Finding that out means adding temporary prints and running the test again.

Two checks can also fail without a proper report. The loading check evaluates `states.All()[states.Count() - 2]`. `Count()` returns a `size_t`, so if only one state has been pushed, the subtraction wraps around to the largest `size_t` and the index lies far outside the vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. `breadcrumbs(1)` has the same weakness when the last state carries fewer than two breadcrumbs.

For both I take a copy first and assert its size with `ASSERT_GE`. With one recorded state, the present line reads out of bounds, while the new lines report that 1 is not at least 2 and leave the test body. A fatal assertion is right here because the next line cannot be evaluated safely without it. Taking one copy also means that the size and the element come from the same list. The checks on `is_loading()` and on the title "Rome 2024" keep their meaning.

For the general context I use `TearDown` in the fixture. Streaming a description into each `EXPECT_THAT` would also work, but it would clutter every test, and the next test somebody writes would probably lack it. `TearDown` runs after a fatal assertion as well, and `HasFailure()` tells it whether there is anything to explain. A passing test returns before any output, so ordinary runs look as they do now.

The override has to call `RecordedStatesTest::TearDown()`, because the base fixture checks there that every state survived encoding and decoding. Forgetting that call would silently drop a check. I call it first, so that a failure found there also triggers the printout. The output goes to `std::cerr` and not through `ADD_FAILURE()`, since it is context for a failure already counted and should not appear as another one. This needs `<iostream>`.

The two traces cover different spans, and the printout should say so. `ShowFolder` clears the call log, so the calls go back only to the last clearing, while the recorder keeps its states from the start. I print each state with its index and `ShortDebugString()`, which keeps it on one line. The index makes it easy to relate a state to the counts that the tests compare. In the test that loops over three changes, the calls printed at the end belong to the last pass, so that test still needs messages of its own.

The test of moves that change nothing sends six events and then compares one combined log and one state count. Suppose moving A/B into itself wrongly caused a reload. The log would then hold "LoadPath(A)" twice, and nothing would say whether the extra one came from that move, from the move to its own parent or from the one without a source. The descriptions exist today only as comments beside the events, where the failure output cannot use them.

I turn those comments into a text in each case and add the number of calls expected from it: 0 for the first four and 1 for the target without a kind, whose comment already promises a reload. In the example, the log grows from 0 to 1 during the second case, so the check reports 1 against 0 together with "itself". The combined checks after the loop stay, because they also cover the text of the call and the number of pushed states. The new count only locates the fault.

The concurrency test has the worst failure mode. `WaitUntilHeld` waits without a time limit for a call that starts with `c.held`. If the change returns without making that call, the main thread waits forever and the runner shows a hang with no reason. An early `ASSERT` around the wait would not help, since leaving the scope with a joinable `std::thread` terminates the process. A wait with a timeout would be slow and could still misjudge a late call. Instead, the thread calls the gate itself once `HandleEvent` has returned. The gate holds only its first matching call, so after a normal change this extra call returns at once. After a change that skipped the delegate, it holds the end of the thread and wakes the waiting test.

Once the wait ends, I expect the log to contain exactly one call, starting with `c.held`. In a healthy run for the rename that is "RenameFolder(A/B,Renamed)", because the fake logs a call before it runs the hook. If the call was skipped, the check prints what was logged instead, and the test goes on to release the gate and join the thread. The check has to come before `ShowFolder({"Elsewhere"})`, which clears the log. It is non-fatal for the same reason that rules out an early return here.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +56,19 @@
   AlbumFolderOperationsTest() {
     album_.SetHandler(states.Handler());
     album_.SetDelegate(delegate_);
+  }
+
+  // After a failure, prints what led to it. The base goes first, since its check can fail too.
+  void TearDown() override {
+    RecordedStatesTest::TearDown();
+    if (!HasFailure()) return;
+    std::cerr << "Delegate calls since the log was last cleared:\n";
+    for (const std::string& call : delegate_->log.Calls()) std::cerr << "  " << call << "\n";
+    std::cerr << "States pushed since the start:\n";
+    const std::vector<AlbumState> all = states.All();
+    for (size_t i = 0; i < all.size(); ++i) {
+      std::cerr << "  " << i << ": " << all[i].ShortDebugString() << "\n";
+    }
   }
 
   // Shows the folder, then forgets the calls that took.
@@ -93,14 +107,18 @@
   EXPECT_THAT(delegate_->log.Calls(), ElementsAre("CreateFolder(,New)", "LoadPath(Trips)",
                                                   "CreateFolder(Other,New)", "LoadPath(Trips)"));
   // A reload pushes a loading state and then the result, so the loading one is second to last.
-  EXPECT_TRUE(states.All()[states.Count() - 2].is_loading());
+  const std::vector<AlbumState> all = states.All();
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_TRUE(all[all.size() - 2].is_loading());
 }
 
 TEST_F(AlbumFolderOperationsTest, RenamingTheFolderShownKeepsTheUserInIt) {
   ShowFolder({"Trips", "2024"});
   album_.HandleEvent(Rename(FolderRef({"Trips", "2024"}), "Rome 2024"));
   EXPECT_THAT(Shown(), ElementsAre("Trips", "Rome 2024"));
-  EXPECT_EQ(states.Last().breadcrumbs(1).title(), "Rome 2024");
+  const AlbumState renamed = states.Last();
+  ASSERT_GE(renamed.breadcrumbs_size(), 2);
+  EXPECT_EQ(renamed.breadcrumbs(1).title(), "Rome 2024");
   // Another folder, and a collection, which is renamed in the folder shown.
   album_.HandleEvent(Rename(FolderRef({"Trips"}), "Travel"));
   album_.HandleEvent(Rename(CollectionRef(5), "Beach"));
@@ -142,17 +160,24 @@
 TEST_F(AlbumFolderOperationsTest, MovesThatChangeNothingDoNothing) {
   ShowFolder({"A"});
   const size_t before = states.Count();
+  struct Case {
+    const char* what;
+    AlbumEvent move;
+    size_t calls;  // how many the move adds to the log
+  };
   // The first four stop before the delegate because the resulting path starts with the source, or
   // the source is empty: A/B into A gives A/B again, A/B into itself gives A/B/B, and A into A/C
   // gives A/C/A.
-  for (const AlbumEvent& event : {
-           Move(FolderRef({"A", "B"}), {"A"}),       // its own parent
-           Move(FolderRef({"A", "B"}), {"A", "B"}),  // itself
-           Move(FolderRef({"A"}), {"A", "C"}),       // below itself
-           Move(FolderRef({}), {"X"}),               // no source
-           Move(AlbumItemRef(), {"X"}),              // no kind: no call, but a reload
+  for (const Case& c : {
+           Case{"its own parent", Move(FolderRef({"A", "B"}), {"A"}), 0},
+           Case{"itself", Move(FolderRef({"A", "B"}), {"A", "B"}), 0},
+           Case{"below itself", Move(FolderRef({"A"}), {"A", "C"}), 0},
+           Case{"no source", Move(FolderRef({}), {"X"}), 0},
+           Case{"no kind: no change, but a reload", Move(AlbumItemRef(), {"X"}), 1},
        }) {
-    album_.HandleEvent(event);
+    const size_t logged = delegate_->log.Calls().size();
+    album_.HandleEvent(c.move);
+    EXPECT_EQ(delegate_->log.Calls().size() - logged, c.calls) << c.what;
   }
   // A request without a target returns before ChangeTree, so it does not even reload.
   AlbumEvent untargeted;
@@ -203,8 +228,15 @@
     delegate_->hook = [&](const std::string& call) { (void)gate(call); };
     // The change needs its own thread because its delegate call is held open. Navigation can go on
     // meanwhile only because ChangeTree calls the delegate without the view model's lock.
-    std::thread change([&] { album_.HandleEvent(c.change); });
+    std::thread change([&] {
+      album_.HandleEvent(c.change);
+      // Had the change made no such call, WaitUntilHeld would never return, so the thread's end is
+      // held in its place. The gate holds only once: after a held call this returns at once.
+      (void)gate(c.held);
+    });
     gate.WaitUntilHeld();
+    // Not fatal, as the thread has to be joined.
+    EXPECT_THAT(delegate_->log.Calls(), ElementsAre(::testing::StartsWith(c.held)));
     ShowFolder({"Elsewhere"});
     gate.Release();
     change.join();
